The navigation settings tests leave two parts of the rules unchecked. Handing the kept viewing values to a target other than the global settings, as happens when a model's record is applied at load, has no test, so a wrong order of the near and far planes or a mixed-up value could slip in. The plane table also judges its rows solely against the starting planes of 1 and 5000. Please cover the generic hand-over without needing a viewer, including the order in which planes arrive, and cover plane decisions and refusals when other planes are in use.

`NavigationSettingsChange` has two ways out. `applyTo` takes the global settings, and `applyViewingTo` is a template that takes any target with the right setters, meant for a model's record applied at a load. The tests reach the setters through `applyTo` and a real viewer, and nothing calls the template on a target of its own. A mistake that shows only on such a target would go unnoticed.

The order of the planes is the delicate part of that template. It sends the far plane first when the new far plane lies beyond the target's current one, and the near plane first otherwise. Each setter checks its plane against the other plane in use, so the wrong order makes a setter refuse a good value. A check on final values through the viewer catches a refusal, but it does not say which call came first.

The second gap is in the plane table. Its loop calls `decide(t)` with no planes, and the helper then fills in 1 and 5000. Every row is therefore judged against the same pair. If `decide` compared a typed plane with fixed numbers instead of its two arguments, all of those rows would still pass.

The step in the viewer test that ends at 0.5 and 800 does not close this gap. Those values follow from the far rule whether the planes in use are 1 and 5000 or something much further out, because 800 lies beyond 0.5 in both cases. I need inputs whose answer depends on the planes in use.

For the template I want a small `RecordingTarget` in the anonymous namespace. It holds the values, refuses a plane that breaks 0 < near < far, and appends the name of each call to a string, with a "!" behind a refused one. The refusal matters: a target that accepted everything would end with the right planes in either order. The string makes the order itself part of the expectation.

A mock derived from `ViewSettingsTarget` is the obvious alternative, but that interface has no `getFarClip`, no `setEyeHeight` and no flight factor setter, so the template would not compile against it. Passing the global settings to the template would compile, but it needs the viewer again and would still hide the order. A plain struct fits, since the template asks for nothing more than matching member names.

One example shows what the recording catches. Take old planes of 1 and 5000 and a change to 6000 and 9000. The far plane 9000 is beyond 5000, so it goes first, then 6000 is accepted, and the record reads "far near". With the near plane first, the target would refuse 6000 against 5000 and the record would start with "near!". The reverse case goes from 6000 and 6000.1 to 0.5 and 800, where the near plane has to move first.

The order table also needs its boundary and its partial cases. A far plane equal to the one in use is not beyond it, so the near plane goes first there. A change with one plane must produce one call, for a far plane that moves out as well as for one that moves in. A change with no planes must produce an empty record and leave 1 and 5000 in place. These rows fill the change directly, so they depend on the hand-over alone and not on `decide`.

A separate test sends six different numbers from the typed fields to the target: 70, 1.7, 0.8, 2, 4000 and 3. Different numbers make two exchanged values visible. The 0.8 is the level-of-detail scale. I first check that `decide` keeps it, and then expect the record "fov eye near far flight". The recording target does have a `setLODScale`, so an unwanted call would appear in the record and fail the comparison.

For the plane table, I add the current planes as two trailing members with default values of 1.0 and 5000.0. The existing rows can then stay exactly as they are and keep their meaning, and new rows name other planes where they matter. The loop passes both members to `decide`. A second table would repeat the same struct and loop for no gain.

The values show the difference. A near plane of 6000 with a typed far plane of 100 gives 6000 and 6000.1 against 5000. Against a far plane of 9000, a near plane of 6000 with an empty far field must leave the far plane alone. A near plane of 800 against planes of 0.5 and 800 reaches the far plane exactly, so the far plane becomes 800.1. A refused near plane with a typed far plane of 0.7 must keep the 0.7 when the near plane in use is 0.5, although 0.7 would be ignored against a near plane of 1.

The opposite case is needed too. With planes of 20 and 300, a far plane of 15 is ignored when the near field is refused, because 15 is before 20. If the near field moves in to 2, the same 15 is taken. Together these two rows show that the comparison uses the near plane that results, not simply the old one.

The viewer tests should show the same dependence with live planes. After the step to 0.5 and 800, a near plane of 900 with an empty far field must give 900 and 900.1; judged against 5000, the far plane would not be moved to 900.1. After that, a refused near plane with a far plane of 850 must change nothing, since 850 is before 900. I use the tolerance of 1e-6 there, as the neighbouring far plane check does. The refusal test gets a second round from 40 degrees, 2 and 300, so that a refusal that quietly resets to the starting projection fails.

The comments need small additions: the opening description should mention the generic hand-over, and the explanation under the plane table should cover rows with other planes. I also include `<string>` directly, because the recording target stores one. The expectations follow from the documented rules and the template, so these checks should pass with the program as it stands. The existing checks all keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests NavigationSettingsChange. decide turns the typed navigation fields into one optional value
  * per setting, where an empty optional means the field is ignored. applyTo hands the kept values
- * to GlobalSettings. decide also takes the current near and far planes, because the two planes are
+ * to GlobalSettings. applyViewingTo hands them to any target, without the level-of-detail scale,
+ * and a recording target shows in which order its calls arrive.
+ * decide also takes the current near and far planes, because the two planes are
  * judged against each other and against the projection in force. The local decide helper defaults
  * them to 1 and 5000, the viewer's starting projection. The apply fixture builds a real viewer, as
  * the settings tests do, and restores the two record fields it changes.
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -51,6 +54,31 @@
 
 // The empty optional that stands for an ignored field.
 const std::optional<double> kIgnored;
+
+// A viewing target without a viewer. It refuses a plane that breaks 0 < near < far and notes every
+// call by name, so a test sees the order of the calls as well as their result.
+struct RecordingTarget
+{
+    double fieldOfView = 0.0, eyeHeight = 0.0, lodScale = 0.0, flightFactor = 0.0;
+    double nearClip = 1.0, farClip = 5000.0;
+    // The calls in order, separated by spaces. A refused plane carries a "!".
+    std::string calls;
+
+    double getFarClip() const { return farClip; }
+    void setFieldOfView(double value) { record("fov", fieldOfView, value, true); }
+    void setEyeHeight(double value) { record("eye", eyeHeight, value, true); }
+    void setNearClip(double value) { record("near", nearClip, value, value > 0.0 && value < farClip); }
+    void setFarClip(double value) { record("far", farClip, value, value > nearClip); }
+    void setFlightAccelerationFactor(double value) { record("flight", flightFactor, value, true); }
+    // applyViewingTo must not call this one. It is here so that such a call would be noted.
+    void setLODScale(double value) { record("lod", lodScale, value, true); }
+
+    void record(const char* name, double& field, double value, bool usable)
+    {
+        if (usable) field = value;
+        calls += (calls.empty() ? "" : " ") + std::string(name) + (usable ? "" : "!");
+    }
+};
 } // namespace
 
 TEST(NavigationSettingsChangeTest, EachFieldFollowsItsRule)
@@ -94,6 +122,9 @@
         const char* zNear;
         const char* zFar;
         std::optional<double> expectNear, expectFar;
+        // The planes in use when the fields are judged: the viewer's starting ones, unless a row
+        // names others.
+        double currentNear = 1.0, currentFar = 5000.0;
     } cases[] = {
         {"unchanged fields apply again", "1", "5000", 1.0, 5000.0},
         {"near beyond the old far: far goes 0.1 beyond it", "6000", "100", 6000.0, 6000.1},
@@ -111,21 +142,88 @@
         {"near whose far cannot follow is refused", "1e12", "", kIgnored, kIgnored},
         {"letters", "abc", "xyz", kIgnored, kIgnored},
         {"a typed -1", "-1", "-1", kIgnored, kIgnored},
+        {"near before a far plane further out", "6000", "", 6000.0, kIgnored, 1.0, 9000.0},
+        {"near at a closer far plane", "800", "2", 800.0, 800.1, 0.5, 800.0},
+        {"near beyond a closer far plane", "900", "", 900.0, 900.1, 0.5, 800.0},
+        {"near refused, far beyond a closer near plane", "0", "0.7", kIgnored, 0.7, 0.5, 800.0},
+        {"near refused, far before a near plane further out", "0", "15", kIgnored, kIgnored, 20.0, 300.0},
+        {"near moves in, far before the old near plane", "2", "15", 2.0, 15.0, 20.0, 300.0},
     };
     // A near plane is kept when it is finite and above zero. If it reaches the old far plane and
     // no typed far lies beyond it, far becomes near + 0.1: 6000 against 5000 gives 6000.1.
     // Otherwise a typed far is kept only when it is finite, small enough for the matrix, and
     // beyond the near plane in force, which is the new one or, if that was refused, the old one. A
-    // near too large for any far to follow (1e12) is refused.
+    // near too large for any far to follow (1e12) is refused. The last rows name other planes in
+    // use, and the answer follows those: 6000 leaves a far plane of 9000 alone.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Typed t;
         t.zNear = c.zNear;
         t.zFar = c.zFar;
-        const NavigationSettingsChange change = decide(t);
+        const NavigationSettingsChange change = decide(t, c.currentNear, c.currentFar);
         expectValue(change.nearClip, c.expectNear, "near");
         expectValue(change.farClip, c.expectFar, "far");
+    }
+}
+
+TEST(NavigationSettingsChangeTest, ATargetGetsEachViewingValueInItsOwnPlace)
+{
+    Typed t;
+    // Six different numbers, so that two exchanged values show.
+    t.fov = "70";
+    t.eye = "1.7";
+    t.lod = "0.8";
+    t.zNear = "2";
+    t.zFar = "4000";
+    t.flight = "3";
+    const NavigationSettingsChange change = decide(t);
+    expectValue(change.lodScale, 0.8, "level-of-detail scale");
+
+    RecordingTarget target;
+    change.applyViewingTo(target);
+    EXPECT_DOUBLE_EQ(target.fieldOfView, 70.0);
+    EXPECT_DOUBLE_EQ(target.eyeHeight, 1.7);
+    EXPECT_DOUBLE_EQ(target.nearClip, 2.0);
+    EXPECT_DOUBLE_EQ(target.farClip, 4000.0);
+    EXPECT_DOUBLE_EQ(target.flightFactor, 3.0);
+    // The change holds a level-of-detail scale, but the target is not given it.
+    EXPECT_EQ(target.calls, "fov eye near far flight");
+}
+
+TEST(NavigationSettingsChangeTest, ATargetGetsThePlanesInAnOrderItAccepts)
+{
+    const struct
+    {
+        const char* name;
+        double oldNear, oldFar;
+        std::optional<double> zNear, zFar;
+        double expectNear, expectFar;
+        const char* calls;
+    } cases[] = {
+        {"both move out past the old far plane", 1.0, 5000.0, 6000.0, 9000.0, 6000.0, 9000.0, "far near"},
+        {"both move in before the old near plane", 6000.0, 6000.1, 0.5, 800.0, 0.5, 800.0, "near far"},
+        {"far stays where it is", 1.0, 5000.0, 2.0, 5000.0, 2.0, 5000.0, "near far"},
+        {"near alone", 1.0, 5000.0, 2.0, kIgnored, 2.0, 5000.0, "near"},
+        {"far alone moves out", 1.0, 5000.0, kIgnored, 7000.0, 1.0, 7000.0, "far"},
+        {"far alone moves in", 1.0, 5000.0, kIgnored, 800.0, 1.0, 800.0, "far"},
+        {"neither plane", 1.0, 5000.0, kIgnored, kIgnored, 1.0, 5000.0, ""},
+    };
+    // A far plane beyond the old one goes first, any other far plane goes last. The wrong order
+    // would make the target refuse a plane in the first two rows.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NavigationSettingsChange change;
+        change.nearClip = c.zNear;
+        change.farClip = c.zFar;
+        RecordingTarget target;
+        target.nearClip = c.oldNear;
+        target.farClip = c.oldFar;
+        change.applyViewingTo(target);
+        EXPECT_DOUBLE_EQ(target.nearClip, c.expectNear);
+        EXPECT_DOUBLE_EQ(target.farClip, c.expectFar);
+        EXPECT_EQ(target.calls, c.calls);
     }
 }
 
@@ -186,6 +284,20 @@
     apply(t);
     EXPECT_NEAR(settings.getNearClip(), 0.5, 1e-9);
     EXPECT_NEAR(settings.getFarClip(), 800.0, 1e-6);
+
+    // The next near plane is judged against the 800 now in use, so the far plane follows it.
+    t.zNear = "900";
+    t.zFar = "";
+    apply(t);
+    EXPECT_NEAR(settings.getNearClip(), 900.0, 1e-6);
+    EXPECT_NEAR(settings.getFarClip(), 900.1, 1e-6);
+
+    // With the near plane refused, a far plane of 850 is judged against the 900 and ignored.
+    t.zNear = "0";
+    t.zFar = "850";
+    apply(t);
+    EXPECT_NEAR(settings.getNearClip(), 900.0, 1e-6);
+    EXPECT_NEAR(settings.getFarClip(), 900.1, 1e-6);
 }
 
 TEST_F(NavigationSettingsApplyTest, RejectedValuesLeaveTheProjectionUsable)
@@ -205,4 +317,19 @@
     EXPECT_NEAR(settings.getFarClip(), 5000.0, 1e-6);
     EXPECT_FLOAT_EQ(settings.eyeHeight, saved.eyeHeight);
     EXPECT_FLOAT_EQ(settings.flightAccelerationFactor, saved.flightAccelerationFactor);
-}
+
+    // The same texts also leave values alone that have moved away from the starting ones.
+    Typed moved;
+    moved.fov = "40";
+    moved.eye = "1.7";
+    moved.zNear = "2";
+    moved.zFar = "300";
+    moved.flight = "3";
+    apply(moved);
+    apply(t);
+    EXPECT_NEAR(settings.getFieldOfView(), 40.0, 1e-9);
+    EXPECT_NEAR(settings.getNearClip(), 2.0, 1e-9);
+    EXPECT_NEAR(settings.getFarClip(), 300.0, 1e-6);
+    EXPECT_FLOAT_EQ(settings.eyeHeight, 1.7f);
+    EXPECT_FLOAT_EQ(settings.flightAccelerationFactor, 3.0f);
+}
